The forwarder's counts and target names are meant to be readable from any thread, because a metrics scrape reads them while the intake is sending. The forwarder tests read them only on the thread that sends, so a count that goes backwards, stays stale or loses its label for another thread would go unnoticed. Extend these tests so that the ordinary delivery case and the refusing-target case both run with a concurrent reader. Also add a case where several readers must keep up with a long run of sends. Keep every existing check.

The forwarder has a threading contract: Send runs on the intake loop only, while Counts and Name may be called from any thread, with a metrics scrape as the expected caller. Half of that contract has no test here. In the refusing-target test, the checks on `fwd->Counts(1)` run on the test's own thread, which is also the thread that called Send, and they run after the sends are over.

A check of that kind cannot fail for a cross-thread reason. A thread always sees its own writes, so a counter kept in plain memory, or briefly reset and then restored, still gives the right total at the end. Suppose a target's datagram count went from 150 to 0 and back up to 200 during a run of 200 sends. The present tests would read 200 afterwards and pass, whereas a scraper polling during the run could see the drop and would have to report it.

What I want is a reader that behaves like the real one: it has a thread of its own, reads every target's name and counts over and over, and does not coordinate with the sender. I call it `Scraper`. It holds a reference to the `Forwarder`, so each test declares it after `fwd`, and it is therefore destroyed first.

For the data it collects, I prefer a map from a label to a number over a vector of `ForwardCounts`. `ForwardCounts` has no equality operator, so comparing two readings would take three comparisons per target everywhere. A `std::map<std::string, uint64_t>` compares with `==`, googletest prints it readably, and its keys are built from `Name`, so the names are covered by the same comparison. For one target the keys are its address followed by " datagrams", " bytes" and " errors".

Each round builds a fresh map and compares it with the previous one. Every label in the previous reading must still be present, and its number must not be smaller. This is safe to demand because only the intake writes the counters and it only counts up, and successive reads of one atomic by one thread can never go back in time. I do not compare different counters within a round: datagrams and bytes are separate atomics, so a scrape that lands between the two updates may legitimately see one without the other.

A fault goes into a string and is not reported from inside the loop. The loop spins for as long as the test sends, so an expectation there could print the same failure thousands of times. `Finish` checks the string once, on the test's thread, and the text names the label that misbehaved.

Stopping needs care with the order of steps. If the loop read the counters and then looked at the stop token, its last round could predate the final sends, and the comparison in `Finish` would fail at random. So the thread asks for the stop first and then does one more round. A stop request synchronizes with the check that sees it, so every send made before `Finish` is visible to that last round, whatever memory order the counters use. `Finish` can then demand exact equality with what the sending thread reads itself.

Starting has a similar trap. A short run of sends may be over before a new thread is even scheduled, and the test would then claim concurrency without having had any. The constructor therefore waits until the first reading is in. `WaitFor` from the test support headers already does this kind of bounded polling, so a loaded machine makes the test wait longer and does not make it fail. `Seen` returns a copy under a mutex, and Send never takes that mutex, so the reader adds no ordering to the sends themselves.

The two existing tests need little. In the delivery test the scrape starts as soon as the forwarder is open and finishes right after the last Send, so it covers the varied sizes while they are being counted. In the refusing-target test it covers the whole stretch in which errors are counted and logged, including the sends with a later time point. It writes nothing to standard error, so the captured log stays as the checks expect it. The present assertions keep their place and their values.

Those two tests show that a reader is never misled, but they do not show that it sees progress before the sending ends. A reader stuck on its first all-zero map until the last round would satisfy both. I therefore want a new test that sends in batches and, after each batch, waits until each reader has caught up while all of them are still running. It uses two readers, because the contract says any thread and because two readers also overlap with each other.

The new test sends a 100-byte datagram 200 times per batch, for 20 batches. After the first batch the accepting target must read 200 datagrams and 20000 bytes, and both scrapes must reach exactly that reading within the default bound of `WaitFor`. After the last batch the figures are 4000 and 400000. The present tests never ask another thread for any of these numbers.

The first target in that test is a refusing port, so the error count moves during the run as well. How many sends come back refused depends on when the kernel delivers the refusal, so I do not fix that number. The scrapes are compared with what the sending thread reads at that moment, and at the end I ask only for more than 10 errors. The bytes of the refusing target must equal its datagrams times the payload size, because bytes count only what was sent.

Nobody reads from the accepting receiver in the new test, and that is deliberate. With a small receive buffer the kernel may drop some of the 4000 datagrams, but a loopback send still succeeds, so the sender's counts do not depend on the receiver. Delivery and order already have their own test, and reading everything back here would only tie this one to the size of the buffer.

If an assertion leaves a test early, `Finish` is never reached. The `std::jthread` is the last member of `Scraper`, so its destructor requests the stop and joins before the mutex, the readings and the fault string are destroyed, and the forwarder is still alive at that point. These tests should also be worth more under a thread sanitizer, since there are now real concurrent reads for it to watch. The opening comment of the file lists what the tests establish, so it should mention reading the counts on other threads as well.

@@ -1,6 +1,7 @@
 // Feed forwarding over real sockets: each target gets every datagram unchanged
 // and in order, a target that refuses them is counted and logged on its own,
-// at most once a minute, and a LAN's broadcast address is a target too.
+// at most once a minute, a LAN's broadcast address is a target too, and the
+// counts can be read on other threads while the feed is being sent.
 #include "live/forwarder.hpp"
 
 #include <fcntl.h>
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/loss_log.hpp"
@@ -23,12 +29,14 @@
 #include "support/stderr_capture.hpp"
 #include "support/temp_dir.hpp"
 #include "support/udp_receiver.hpp"
+#include "support/wait.hpp"
 
 namespace rozi::live {
 namespace {
 
 using testsupport::CountOf;
 using testsupport::StderrToFile;
+using testsupport::WaitFor;
 
 using namespace std::chrono_literals;
 
@@ -42,10 +50,77 @@
   return std::move(*f);
 }
 
+// What one scrape reads: every count of every target, under the target's name.
+using Metrics = std::map<std::string, uint64_t>;
+
+Metrics ReadMetrics(const Forwarder& fwd) {
+  Metrics m;
+  for (size_t i = 0; i < fwd.Size(); ++i) {
+    const auto c = fwd.Counts(i);
+    m[fwd.Name(i) + " datagrams"] = c.Datagrams;
+    m[fwd.Name(i) + " bytes"] = c.Bytes;
+    m[fwd.Name(i) + " errors"] = c.Errors;
+  }
+  return m;
+}
+
+// A metrics scrape that never rests: a thread of its own reads all counts over
+// and over while the test's thread sends. No count may get lost or go back from
+// one round to the next.
+class Scraper {
+ public:
+  // Returns once the first round is done, so that the sends after it are
+  // made with the scrape running.
+  explicit Scraper(const Forwarder& fwd) : fwd_(fwd) {
+    thread_ = std::jthread([this](std::stop_token stop) {
+      bool last = false;
+      while (!last) {
+        // Asked before the round, so that the last one sees every send made before Finish.
+        last = stop.stop_requested();
+        take(ReadMetrics(fwd_));
+        std::this_thread::yield();
+      }
+    });
+    EXPECT_TRUE(WaitFor([this] { return !Seen().empty(); })) << "the scrape did not start";
+  }
+
+  // The newest round.
+  Metrics Seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+  // Ends the scrape, once, after a last round that must read what the caller,
+  // the sending thread, reads itself.
+  void Finish() {
+    thread_.request_stop();
+    thread_.join();
+    EXPECT_EQ(fault_, "");
+    EXPECT_EQ(seen_, ReadMetrics(fwd_));
+  }
+
+ private:
+  void take(Metrics now) {
+    std::lock_guard lock(mu_);
+    for (const auto& [what, count] : seen_) {
+      const auto it = now.find(what);
+      if (it == now.end() || it->second < count) fault_ = what + " got lost or went back";
+    }
+    seen_ = std::move(now);
+  }
+
+  const Forwarder& fwd_;
+  mutable std::mutex mu_;  // guards seen_ and fault_ while the thread runs
+  Metrics seen_;
+  std::string fault_;
+  std::jthread thread_;  // last, so that it ends before what it uses
+};
+
 TEST(Forwarder, EveryTargetGetsEveryDatagramUnchangedAndInOrder) {
   UdpReceiver a;
   UdpReceiver b;
   auto fwd = open({a.Address(), b.Address()});
+  Scraper scrape(*fwd);
   // Whatever the game sent: empty, one byte, binary, the largest UDP payload.
   std::vector<std::vector<uint8_t>> sent = {{}, {0x00}, {0xff, 0x00, 0x7f, 0x80}, std::vector<uint8_t>(65507, 0x5a)};
   for (uint8_t i = 0; i < 100; ++i) sent.push_back(std::vector<uint8_t>(1 + i * 13u, i));
@@ -55,6 +130,7 @@
     fwd->Send(d, now);
     bytes += d.size();
   }
+  scrape.Finish();
   for (UdpReceiver* l : {&a, &b}) {
     for (size_t i = 0; i < sent.size(); ++i) {
       auto got = l->Next();
@@ -117,6 +193,7 @@
   const testsupport::HeldPort refusing(SOCK_DGRAM, testsupport::HeldPort::Kind::kRefusing);
   const std::string closed = refusing.Address();
   auto fwd = open({closed, good.Address()});
+  Scraper scrape(*fwd);
   const std::vector<uint8_t> d = {1, 2, 3};
   const auto t0 = std::chrono::steady_clock::now();
   std::string log;
@@ -143,11 +220,38 @@
         << "the second line counts what was held back: " << log;
     sends = 200 + after;
   }
+  scrape.Finish();
   for (int i = 0; i < sends; ++i) ASSERT_EQ(good.Next(), d) << "datagram " << i;
   EXPECT_EQ(fwd->Counts(1).Datagrams, static_cast<uint64_t>(sends));
   EXPECT_EQ(fwd->Counts(1).Errors, 0u);
   EXPECT_EQ(log.find(good.Address()), std::string::npos) << log;
 }
 
+TEST(Forwarder, ScrapesOnOtherThreadsKeepUpWithTheSends) {
+  // Never read: the counts are the sender's, whatever becomes of the datagrams.
+  UdpReceiver good;
+  const testsupport::HeldPort refusing(SOCK_DGRAM, testsupport::HeldPort::Kind::kRefusing);
+  auto fwd = open({refusing.Address(), good.Address()});
+  Scraper one(*fwd);
+  Scraper two(*fwd);
+  const std::vector<uint8_t> d(100, 0x5a);
+  const auto now = std::chrono::steady_clock::now();
+  uint64_t sent = 0;
+  for (int batch = 0; batch < 20; ++batch) {
+    for (int i = 0; i < 200; ++i, ++sent) fwd->Send(d, now);
+    const Metrics want = ReadMetrics(*fwd);
+    ASSERT_EQ(want.at(good.Address() + " datagrams"), sent);
+    ASSERT_EQ(want.at(good.Address() + " bytes"), sent * d.size());
+    for (const Scraper* s : {&one, &two}) {
+      ASSERT_TRUE(WaitFor([&] { return s->Seen() == want; })) << "a scrape fell behind in batch " << batch;
+    }
+  }
+  one.Finish();
+  two.Finish();
+  EXPECT_GT(fwd->Counts(0).Errors, 10u);
+  EXPECT_EQ(fwd->Counts(0).Bytes, fwd->Counts(0).Datagrams * d.size()) << "only what was sent counts as bytes";
+  EXPECT_EQ(fwd->Counts(1).Errors, 0u);
+}
+
 }  // namespace
 }  // namespace rozi::live
